When CtlInWeather finds that velkast-ctl reported a state the unit did not hold, the failure gives the seed, the call and the claimed state, but nothing of what the unit or the neighbouring calls were doing. If too few states are confirmed, it prints only the count. ServeInWeather shows just the first of its wrong states. Make these three failures explain themselves: a wrong velkast-ctl state with the unit's history and the calls around it in time order, a low confirmed count with how each call ended, and every recorded wrong state from serve. What passes or fails must stay as it is.

CtlInWeather compares each reported state with `unit.isOn` at the moment the call ended. When the two differ, the message holds the seed, the argument string, the output number and "on" or "off". That establishes that something is wrong but not why. The interesting question is always what the unit received and did shortly before, and the test has that answer in `unit` at the very moment it fails, then drops it.

The cause is in what the test keeps. A `Report` holds one time, `at`, which is taken after `ctl.run` returns, plus the output, the state and the joined arguments. The moment the call began is never taken, and a call that yields no string state leaves no record at all. A wrong state may well come from an answer to an earlier call that confirmed nothing, so the missing calls are precisely the ones a reader needs.

The two other messages have the same weakness. `EXPECT_GT(confirmed, 3)` prints a bare number, so one cannot tell whether the calls ended with an error status or ran normally and reported unknown states. In ServeInWeather, `run.wrongs` carries an entry with its own timeline for each wrong state, yet only `run.wrongs.front()` is printed. Several wrong states in one run may share a cause, and seeing them side by side is often what reveals it.

I want one record per run of velkast-ctl, whatever became of it: `began`, `ended`, the arguments, the exit status and the states it said. `Report` then shrinks to the index of its call, the output and the claimed state. An index is better than a pointer here, because the vector of calls is still growing while reports are collected. It also avoids storing the same argument string and time twice.

For the unit's side I use what `UnitHistory` already offers. `between` gives the history's lines with their times, and `commandsBefore` gives the times of the latest commands for one output. Parsing the history file again in the test would duplicate that class, and printing the whole history would bury the relevant second or two under fourteen calls' worth of weather. Replaying the seed is no full substitute either, since the timing of the calls differs from one run to the next.

The window should start at the earlier of two things: the beginning of the call that made the claim, and the earliest of the commands that `commandsBefore` returns for that output. Starting only at the call would hide an older command whose late answer was taken for the new one. I add 200 ms on both sides, so that the events at the edges are certainly included whether or not `between` counts its bounds, and so that a change just after the claim is visible too.

Here is an example. Suppose a call begins at 1,000,000 µs, ends at 1,350,000 µs and says output 3 is on, while the unit holds it off, and suppose the only earlier command for output 3 came at 400,000 µs. Today the message is one sentence with the seed, the call and "said output 3 is on". With the timeline, the window runs from 200,000 to 1,550,000 µs. The old command stands at -950.0 ms, the call's start at -350.0 ms and its end at +0.0 ms, with the unit's other lines between them.

Times relative to the claim are easier to read than raw steady-clock microseconds, so each line begins with signed milliseconds to one decimal. The history's own text probably carries a time as well; I leave that text alone, because a reader may want to find the same line in the simulator's output. History lines and call lines are merged and sorted by time with a stable sort, so at equal times the unit's line comes before the call's.

Any call that overlaps the window appears with both its beginning and its end, even when one of them lies outside. A call whose start is shown but whose end is silently cut would raise a question instead of answering one. For the end I print the exit status and what was said, for example "ended with status 0, said 3=on". A state that is not a string is printed as unknown, and a call that reported no states says so.

The branch for statuses 69 and 74 needs care. The test does not read JSON from such a call, and I keep it that way, because `Outcome::json` fails the test when stdout is no JSON object. The call is recorded after that branch with an empty `said`, so it still shows up in the timeline and in the overview. The record is made before the pause that follows an unconfirmed call, and both of its times are taken directly around `ctl.run`, so the pause does not count towards the call.

The checks themselves must not move. `unit.isOn` is still asked about the same instant, because `ended` is the value of `at`, and a report still arises only from a string state, with the same comparison to "on". The increments of `confirmed` and the bound of 3 stay as well. In ServeInWeather the expectation remains that `run.tally.wrong` is 0. If `run.wrongs` has three entries, the message holds all three instead of the first, and with none it is empty, as now.

Cost on a passing run is negligible. A GoogleTest assertion evaluates its streamed operands only when it fails, so the timeline is built only for a wrong state. The short strings for the overview and for the wrongs are joined up front, which is at most fourteen lines in the first case and normally nothing in the second. Taking one more clock reading before each call does not disturb the radio's timing in any way that matters.

No further test case is needed, since this is about what existing cases say when they fail. What the two suites should go on pinning down is the same rule as before: no state is claimed that the unit did not hold, and enough states are confirmed for that to mean something. The wording of the existing sentence stays at the head of the message, with the timeline below it, so anyone used to scanning for the seed and the call still finds them first.

@@ -11,14 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velkast;
 using namespace std::chrono_literals;
@@ -30,6 +35,55 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One run of velkast-ctl: when it began and ended on the steady clock, and what came of it.
+struct CtlCall {
+    long long began;
+    long long ended;
+    std::string arguments;
+    int status;
+    std::string said; // " N=STATE" for each output it reported; empty when it reported none
+
+    std::string ending() const
+    {
+        return "ended with status " + std::to_string(status) + ", " +
+               (said.empty() ? std::string("no state said") : "said" + said);
+    }
+};
+
+// How far a timeline reaches beyond the events it is about, in microseconds.
+constexpr long long timelineMargin = 200'000;
+
+// The unit's history and the calls of velkast-ctl in one order of time, around the end of
+// `calls[said]`, which said the state of `output`. It goes back to the latest commands for that
+// output, as a late answer to one of them may be what the call took for its own.
+std::string timelineAround(const test::UnitHistory& unit, const std::vector<CtlCall>& calls,
+                           std::size_t said, int output)
+{
+    const long long moment = calls[said].ended;
+    long long from = calls[said].began;
+    for (const long long command : unit.commandsBefore(output, moment))
+        from = std::min(from, command);
+    from -= timelineMargin;
+    const long long to = moment + timelineMargin;
+
+    std::vector<std::pair<long long, std::string>> lines = unit.between(from, to);
+    for (const CtlCall& call : calls) {
+        if (call.ended < from || call.began > to)
+            continue;
+        lines.emplace_back(call.began, "velkast-ctl " + call.arguments);
+        lines.emplace_back(call.ended, "velkast-ctl " + call.ending());
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // Times are milliseconds from the moment the state was said.
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(1);
+    for (const auto& [micros, line] : lines)
+        text << std::setw(10) << static_cast<double>(micros - moment) / 1000 << " ms  " << line << '\n';
+    return text.str();
 }
 
 class ServeInWeather : public ::testing::TestWithParam<std::uint32_t> {};
@@ -44,7 +98,10 @@
     options.commands = 40;
     const test::WeatherRunResult run = test::runServeInWeather(options);
     ASSERT_EQ(run.trouble, "");
-    EXPECT_EQ(run.tally.wrong, 0) << (run.wrongs.empty() ? std::string() : run.wrongs.front());
+    std::string wrongs;
+    for (const std::string& wrong : run.wrongs)
+        wrongs += wrong + "\n";
+    EXPECT_EQ(run.tally.wrong, 0) << wrongs;
     EXPECT_EQ(run.tally.commands, options.commands);
     // Not vacuous: commands are confirmed in this weather too (about half of them, as many of the
     // commands come within the 10 s a late answer-back may take after one left unanswered).
@@ -71,11 +128,11 @@
     ctl.settings({});
 
     struct Report {
-        long long at;
+        std::size_t call; // its place in `calls`
         int output;
         bool on;
-        QString call;
     };
+    std::vector<CtlCall> calls; // every one, whatever came of it
     std::vector<Report> reports;
     std::mt19937 random(seed);
     int confirmed = 0;
@@ -92,6 +149,8 @@
         default:
             arguments << "set" << QStringLiteral("%1=%2").arg(n).arg(random() % 2 ? "on" : "off");
         }
+        std::string said;
+        const long long began = nowMicros();
         const test::Outcome outcome = ctl.run(arguments);
         const long long at = nowMicros();
         bool all = outcome.status == 0;
@@ -102,12 +161,15 @@
             for (const QJsonValue& output : outcome.json()["outputs"].toArray())
                 last[output["output"].toInt()] = output["state"];
             for (const auto& [output, state] : last) {
+                said += " " + std::to_string(output) + "=" +
+                        (state.isString() ? state.toString().toStdString() : std::string("unknown"));
                 if (state.isString()) {
-                    reports.push_back({at, output, state == QJsonValue("on"), arguments.join(u' ')});
+                    reports.push_back({calls.size(), output, state == QJsonValue("on")});
                     ++confirmed;
                 }
             }
         }
+        calls.push_back({began, at, arguments.join(u' ').toStdString(), outcome.status, said});
         if (!all)
             std::this_thread::sleep_for(3500ms);
     }
@@ -117,11 +179,16 @@
     text << in.rdbuf();
     const test::UnitHistory unit(text.str());
     for (const Report& report : reports) {
-        EXPECT_EQ(report.on, unit.isOn(report.output, report.at))
-            << "seed " << seed << ": " << report.call.toStdString() << " said output " << report.output
-            << " is " << (report.on ? "on" : "off");
+        const CtlCall& call = calls[report.call];
+        EXPECT_EQ(report.on, unit.isOn(report.output, call.ended))
+            << "seed " << seed << ": " << call.arguments << " said output " << report.output
+            << " is " << (report.on ? "on" : "off") << '\n'
+            << timelineAround(unit, calls, report.call, report.output);
     }
-    EXPECT_GT(confirmed, 3);
+    std::string overview;
+    for (const CtlCall& call : calls)
+        overview += call.arguments + ": " + call.ending() + "\n";
+    EXPECT_GT(confirmed, 3) << "seed " << seed << ", the calls:\n" << overview;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CtlInWeather, ::testing::Values(21u, 22u),
